The plant's sine and cosine tests stop well short of the angles they need to cover. Sampled angles end at 1e5, though exact reduction reaches about 8.2e5, and past that only three fixed angles are checked, against twice the error the header allows. No pair test ever has a lane that is folded by whole turns or is not finite.

Please test accuracy out to the limit of the exact reduction, hold folded angles to the documented error, and check that a folded or non-finite lane does not disturb its neighbour. The two motors share this code, so a slip there would be silent.

The trigonometry in the plant has two regimes. The header reduces an angle with a three-part pi/2 as long as its magnitude is at most kReach, which is 2^19 times kHalfPi1, about 823549.66. Beyond that it first takes std::fmod with a double's 2 pi. For a Pair, if either lane is past kReach, both lanes go through the scalar folding function.

The samples cover only part of the first regime. In sampleAngles the widest distribution is far, from -1e5 to 1e5, and the multiples of pi/2 stop at k = 1000, which is about 1571. So an angle of 5e5, which still uses the exact reduction, is not among them. Roughly seven eighths of the range the reduction promises to handle has no sample.

The multiples have a smaller gap as well. The loop steps below and above each multiple, but it never adds the multiple itself. Adding it puts 0.0 among the samples, along with a double that lies within one unit in the last place of each k times pi/2, where cancellation is strong.

The second regime is checked for single angles at three values, 1e6, -3.5e7 and 1e12, with an allowance of |x| times 2^-51. The header states the cost of folding as |angle| times 2^-52. For x = 1e12 the present line accepts an error of about 4.4e-4, while the documented figure is about 2.2e-4. An implementation twice as bad as documented would pass.

The tighter figure is safe for the code as it stands. A double's 2 pi differs from the true one by about 2.45e-16, and x contains about x / 6.28 turns, so folding shifts the angle by about 3.9e-17 times |x|. At 1e12 that is about 3.9e-5, well inside 2.2e-4. At 1e6 the allowance becomes about 2.2e-10, and the rounding of the sine itself, near 1e-16, does not matter beside it.

The lane test is where I see the most important hole. It pairs neighbouring entries of sampleAngles, and none of those exceeds 1e5 in magnitude, so no pair ever takes the folding path. With {0.7, 1e6}, for instance, the first lane has to come back with exactly the bits of phasorOf(0.7) even though its neighbour is folded. Nothing checks that today, and a swapped index in the pair's folding would go unnoticed.

I could simply widen far to kReach, but that would thin out the samples below 1e5 that exist now. I prefer to keep that distribution and add a second one, withinReach, drawn after it. The earlier draws then stay the same, and the new range gets its own 20000 angles. I also add kReach and -kReach explicitly, because the folding condition is a strict comparison: those two are the last angles on the exact side.

For multiples further out, I turn the loop body into a local lambda and call it for k from 4099 in steps of 4099 up to 2^19, with both signs. The stride is odd, so both parities of k occur, and hence both the swapped and the unswapped quadrants. The largest k is 520573, which gives an angle of about 817714, still inside kReach. Visiting every k up to 2^19 would make the MPFR comparisons far more numerous for little extra insight.

The two-unit limit should hold on the wider range. The first product in the reduction is exact and its subtraction cancels exactly, and the two later subtractions each cost at most half a unit of the reduced angle. That leaves just under two and a half units in the sine's worst binade, so the rounded results can be at most two apart. Very close to a multiple, the error of the third part begins to count, but only for reduced angles far smaller than these samples are likely to produce.

Folded angles should not go into sampleAngles. That list feeds the two-unit check, and an angle like 1e12 cannot meet it after folding. A separate foldedAngles keeps the regimes apart: the three present values, the first double past kReach on each side, and 20000 angles of alternating sign with magnitudes from 1e6 to 1e12. The upper end stays at 1e12 because the allowance grows with |x|, and near 1e16 it would be so large that the check said almost nothing.

With that many folded angles, a broken fold could produce tens of thousands of failures from EXPECT_NEAR. I therefore use ASSERT_NEAR there, which stops at the first bad angle and still prints it.

The lane comparison now serves two tests, so it moves into compareLanesWithSingles, which takes the two angles and keeps the bitwise ASSERT_EQ on sine and cosine. I add the lane number and both angles in hexadecimal to the message, since the bare bit patterns alone do not say which input went wrong. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The new test tries an in-reach angle beside a folded one in both lane orders, then two folded angles together.

Lanes that are not finite need different handling, because the sign and payload of a NaN are not something the header promises. For NAN, INFINITY and -INFINITY in each lane I ask only that this lane's sine and cosine are NaN, and that the other lane, holding 0.7, has the bits of the single angle. Infinity is the interesting case: it compares greater than kReach and sends both lanes through folding, whereas NaN on its own does not.

One assumption ties the regimes together. The half-pi test states that k times the first two parts is exact for k < 2^20, but it does not check that kReach respects this. kReach * kTwoOverPi is about 524288, against a limit of 1048576, so a single EXPECT_LT pins it down. If someone later raises kReach too far, that line names the cause directly, where the sampled angles would only show accuracy slipping.

@@ -24,27 +24,62 @@
 }
 
 // Angles of every kind the plant meets and a few it should not: the rotors' electrical
-// angles, tiny ones, ones just off a multiple of pi/2 (where the reduction cancels) and
-// large headings.
+// angles, tiny ones, ones at or just off a multiple of pi/2 (where the reduction cancels)
+// and large headings, out to the last angle that is reduced without folding.
 std::vector<double> sampleAngles() {
   std::mt19937_64 rng(20261208);
   std::vector<double> angles;
   std::uniform_real_distribution<double> turns(-8.0 * M_PI, 8.0 * M_PI);
   std::uniform_real_distribution<double> exponent(-300.0, 0.0);
   std::uniform_real_distribution<double> far(-1e5, 1e5);
+  using phasor_detail::kReach;
+  std::uniform_real_distribution<double> withinReach(-kReach, kReach);
   for (int i = 0; i < 100000; ++i) angles.push_back(turns(rng));
   for (int i = 0; i < 20000; ++i) angles.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng)));
   for (int i = 0; i < 20000; ++i) angles.push_back(far(rng));
-  for (int k = -1000; k <= 1000; ++k) {
+  for (int i = 0; i < 20000; ++i) angles.push_back(withinReach(rng));
+  angles.insert(angles.end(), {kReach, -kReach});
+  const auto addAroundMultiple = [&angles](int k) {
     const double multiple = k * (M_PI / 2.0);
+    angles.push_back(multiple);
     double below = multiple, above = multiple;
     for (int step = 0; step < 8; ++step) {
       below = std::nextafter(below, -INFINITY);
       above = std::nextafter(above, INFINITY);
       angles.insert(angles.end(), {below, above});
     }
+  };
+  for (int k = -1000; k <= 1000; ++k) addAroundMultiple(k);
+  // Sparsely from there to the end of the reach; the odd stride meets odd and even k.
+  for (int k = 4099; k < (1 << 19); k += 4099) {
+    addAroundMultiple(k);
+    addAroundMultiple(-k);
   }
   return angles;
+}
+
+// Angles beyond the reach, which are folded by whole turns before they are reduced: a
+// few fixed ones, the first on either side, and magnitudes from 1e6 to 1e12.
+std::vector<double> foldedAngles() {
+  std::mt19937_64 rng(20261209);
+  std::uniform_real_distribution<double> exponent(6.0, 12.0);
+  const double first = std::nextafter(phasor_detail::kReach, INFINITY);
+  std::vector<double> angles = {1e6, -3.5e7, 1e12, first, -first};
+  for (int i = 0; i < 20000; ++i) angles.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng)));
+  return angles;
+}
+
+// Each lane of the pair's phasor must have the bits its angle gives alone.
+void compareLanesWithSingles(double first, double second) {
+  const PhasorOf<Pair> both = phasorOf(Pair{first, second});
+  const double alone[2] = {first, second};
+  for (int lane = 0; lane < 2; ++lane) {
+    const Phasor one = phasorOf(alone[lane]);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(both.s[lane]), std::bit_cast<std::uint64_t>(one.s))
+        << "sin, lane " << lane << " of " << std::hexfloat << first << ", " << second;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(both.c[lane]), std::bit_cast<std::uint64_t>(one.c))
+        << "cos, lane " << lane << " of " << std::hexfloat << first << ", " << second;
+  }
 }
 
 TEST(PlantTrigonometry, SineAndCosineAreWithinTwoUnitsInTheLastPlaceOfTheExactValue) {
@@ -77,12 +112,19 @@
 TEST(PlantTrigonometry, EachLaneOfAPairGivesTheSingleAnglesBits) {
   const std::vector<double> angles = sampleAngles();
   for (std::size_t i = 0; i + 1 < angles.size(); i += 2) {
-    const PhasorOf<Pair> both = phasorOf(Pair{angles[i], angles[i + 1]});
-    for (int lane = 0; lane < 2; ++lane) {
-      const Phasor one = phasorOf(angles[i + lane]);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(both.s[lane]), std::bit_cast<std::uint64_t>(one.s));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(both.c[lane]), std::bit_cast<std::uint64_t>(one.c));
-    }
+    ASSERT_NO_FATAL_FAILURE(compareLanesWithSingles(angles[i], angles[i + 1]));
+  }
+}
+
+TEST(PlantTrigonometry, AFoldedLaneLeavesBothLanesWithTheSingleAnglesBits) {
+  const std::vector<double> inReach = sampleAngles();
+  const std::vector<double> folded = foldedAngles();
+  const std::size_t stride = inReach.size() / folded.size();
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const double near = inReach[i * stride];
+    ASSERT_NO_FATAL_FAILURE(compareLanesWithSingles(near, folded[i]));
+    ASSERT_NO_FATAL_FAILURE(compareLanesWithSingles(folded[i], near));
+    ASSERT_NO_FATAL_FAILURE(compareLanesWithSingles(folded[i], folded[folded.size() - 1 - i]));
   }
 }
 
@@ -93,6 +135,8 @@
     const auto bits = std::bit_cast<std::uint64_t>(part) & ((std::uint64_t{1} << 52) - 1);
     EXPECT_EQ(bits & ((std::uint64_t{1} << 20) - 1), 0u) << std::hexfloat << part;
   }
+  // An angle within the reach is fewer than 2^20 quarter turns.
+  EXPECT_LT(kReach * kTwoOverPi, 0x1p20);
   mpfr_t halfPi, sum;
   mpfr_inits2(300, halfPi, sum, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(halfPi, MPFR_RNDN);
@@ -113,13 +157,26 @@
   for (double x : {NAN, INFINITY, -INFINITY}) {
     const Phasor p = phasorOf(x);
     EXPECT_TRUE(std::isnan(p.s) && std::isnan(p.c)) << x;
+    // In a pair, the lane beside it keeps the bits of its own angle.
+    const Phasor finite = phasorOf(0.7);
+    for (int lane = 0; lane < 2; ++lane) {
+      Pair angles = {0.7, 0.7};
+      angles[lane] = x;
+      const PhasorOf<Pair> both = phasorOf(angles);
+      const int other = 1 - lane;
+      EXPECT_TRUE(std::isnan(both.s[lane]) && std::isnan(both.c[lane])) << x << " in lane " << lane;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(both.s[other]), std::bit_cast<std::uint64_t>(finite.s))
+          << x << " in lane " << lane;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(both.c[other]), std::bit_cast<std::uint64_t>(finite.c))
+          << x << " in lane " << lane;
+    }
   }
-  // Folded by a double's 2 pi, off the true turn by |x| 2^-51 at most.
-  for (double x : {1e6, -3.5e7, 1e12}) {
+  // Folded by a double's 2 pi, off the true turn by |x| 2^-52 at most.
+  for (double x : foldedAngles()) {
     const Phasor p = phasorOf(x);
-    const double allowed = std::abs(x) * 0x1p-51;
-    EXPECT_NEAR(p.s, exactly(mpfr_sin, x), allowed) << x;
-    EXPECT_NEAR(p.c, exactly(mpfr_cos, x), allowed) << x;
+    const double allowed = std::abs(x) * 0x1p-52;
+    ASSERT_NEAR(p.s, exactly(mpfr_sin, x), allowed) << x;
+    ASSERT_NEAR(p.c, exactly(mpfr_cos, x), allowed) << x;
   }
 }
 
